A slider can end up with a value outside its own range, or just short of the end it was moved to. With whole numbers on and a maximum of 2.5, it reports 3. With a range of -1 to 0.3, a drag past the far end can stop slightly below 0.3, so comparing the value with the maximum fails. Setting NaN stores it and breaks the fill and handle.

Whole-number sliders should pick the nearest whole number inside the range, or just the clamped value if the range holds none. Full position should give the exact maximum. Setting NaN should leave the value unchanged.

`Set` is meant to be the one place that keeps the value legal, but it does its two corrections in an order that lets the second undo the first. It clamps `v` between `lo` and `hi`, and then, when `whole_` is on, it calls `std::round` on the result. Rounding moves the number by up to a half, and nothing checks the range again. When both bounds are whole this is harmless, but with a fractional bound the rounded number can land outside.

Take a minimum of 0, a maximum of 2.5, whole numbers on, and `setValue(9)`. Today the clamp gives 2.5, `std::round` gives 3, and 3 is stored and passed to the listeners. `normalizedValue` then computes 3 / 2.5 = 1.2 and `Clamp01` turns it into 1, so the fill looks correct and hides the mistake. The lower end has the same fault: a minimum of -2.5 rounds to -3, because `std::round` takes halves away from zero.

Clamping a second time against `lo` and `hi` after rounding is the obvious repair, but it would turn 3 back into 2.5, which is not a whole number. What I want is the set of whole numbers inside the range, which runs from `std::ceil(lo)` to `std::floor(hi)`. Clamping the rounded number to those two gives 2 in the example, and the fill then stands at 0.8. For 2.4 in the same range the answer is 2 both before and after, and with whole bounds the ceiling and floor are the bounds themselves, so ordinary sliders see no difference.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling (1) is greater than the floor (0). Passing those to `std::clamp` would break its requirement that the bounds are in order, so this case needs its own answer. The two rules conflict there, and I let the range win: the clamped value is returned unrounded. Today 0.3 becomes 0 in that range, which is below the minimum; afterwards it stays 0.3. A caller could notice this, so the task states it.

The second fault is in `setNormalizedValue`, which computes `min_ + (max_ - min_) * Clamp01(v)`. For a fraction of 1 that should be `max_`, but the subtraction and the addition each round in float. With a minimum of -1 and a maximum of 0.3, the difference is rounded to the coarser spacing of floats above 1, and adding -1 back gives about 0.29999995 instead of the float nearest 0.3. The clamp in `Set` does not help, because that number is inside the range. A listener that tests `value() == maxValue()` to detect the full position therefore misses it. A drag takes the same path, since `SetFromPointer` ends in `setNormalizedValue`.

I considered `std::lerp`, which guarantees exact ends. However, it may use a different formula when the bounds have opposite signs, so values in the middle of the track could change in their last digit. Returning the upper bound directly when the fraction reaches 1, and keeping the present expression otherwise, fixes the end and leaves the other fractions with the arithmetic they have now. The lower end needs nothing for finite ranges, because the difference times 0 is 0 and the result is `min_`. If rounding pushes an intermediate result slightly beyond a bound, the clamp in `Set` still catches it.

The third case is NaN, which a caller can easily produce by dividing 0 by 0 for a progress fraction. The comparisons in `std::clamp` are false for it, so it comes out unchanged and is stored. `Clamp01` passes it on for the same reason, so the anchors are computed from NaN. In addition, `nv != value_` is always true for NaN, so listeners are notified on every such call even if the same thing is set twice.

I replace a NaN input with the current `value_` at the top of `Set` rather than returning early. The function then has a single path, the visuals are still refreshed, and `changed` comes out false, so no listener is called. Falling back to the minimum would be the other choice, but it would make the slider jump and announce a value nobody asked for. Infinities need no treatment, because the clamp already turns them into a bound. `setNormalizedValue` needs no check of its own: its NaN fails the comparison with 1, flows through the formula and reaches `Set`.

The bounds may be given in reverse, and that has to keep working. `Set` still orders them into `lo` and `hi` before anything else uses them, so the whole-number step always receives an ordered pair. The fraction step, on the other hand, uses `min_` and `max_` as they are, so a fraction of 1 means `max_` even when that is the smaller number. The pointer code needs no new logic, since past an end `t` is exactly 0 or 1, and `1 - t` for a reversed direction is exact there too; I only record that dependence beside it.

Tests should pin down 9 with a maximum of 2.5 giving 2, and -9 with a minimum of -2.5 giving -2, each with whole numbers on. They should also cover 0.3 staying in the range 0.2 to 0.8, and the same range with its bounds swapped. For the ends, `setNormalizedValue(1)` on -1 to 0.3 should compare equal to `maxValue()`. For NaN, the value should stay as it was and a counting listener should not be called, through both `setValue` and `setNormalizedValue`.

@@ -2,6 +2,10 @@
  * Keeps a value within its range and mirrors it in the anchors of the fill and handle. Pointer
  * input becomes a fraction of the track, then a value, and goes through Set like the public
  * setters, so clamping, rounding, redrawing and notifying happen in one place.
+ *
+ * The range comes before the rounding: a slider of whole numbers takes those inside its range
+ * and does not round past a bound such as 2.5. The full fraction gives the maximum itself, so
+ * listeners may compare the value with it.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,19 +16,47 @@
 
 namespace engine::ui {
 
-// A reversed range works too: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25.
+namespace {
+
+// The whole number nearest to v among those from lo to hi, where lo <= v <= hi. Rounding alone
+// could leave the range: 2.5 in 0 to 2.5 would become 3, while the last whole number there is 2.
+// A range without any, such as 0.2 to 0.8, leaves v as it is: inside the range, if not whole.
+float NearestWholeWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value a fraction t (0 to 1) of the way between two bounds, in either order. The far bound
+// is returned as it is, because the sum may miss it: -1 + (0.3 + 1) is 0.29999995 in floats.
+float ValueAtFraction(float from, float to, float t) {
+    if (t >= 1) return to;
+    return from + (to - from) * t;
+}
+
+}  // namespace
+
+// A reversed range works too: min 10, max 0 and value 7.5 give -2.5 / -10 = 0.25. A value equal
+// to the maximum gives exactly 1, since both differences are then the same number.
 float Slider::normalizedValue() const {
     if (max_ == min_) return 0;
     return Clamp01((value_ - min_) / (max_ - min_));
 }
 
-void Slider::setNormalizedValue(float v) { setValue(min_ + (max_ - min_) * Clamp01(v)); }
+// 1 and above give the maximum itself. A NaN stays one through the clamp and the sum, and Set
+// deals with it.
+void Slider::setNormalizedValue(float v) {
+    setValue(ValueAtFraction(min_, max_, Clamp01(v)));
+}
 
 void Slider::Set(float v, bool notify) {
+    // A NaN (a progress of 0 / 0, say) would pass the clamp, spoil the anchors and count as a
+    // change every time, as it differs even from itself. The present value stands instead.
+    if (std::isnan(v)) v = value_;
     // std::clamp needs its bounds in order, and the minimum may be set above the maximum.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     float nv = std::clamp(v, lo, hi);
-    if (whole_) nv = std::round(nv);
+    if (whole_) nv = NearestWholeWithin(nv, lo, hi);
     bool changed = nv != value_;
     value_ = nv;
     // Runs even for an unchanged value, since a new range moves the fill: value 1 goes from full
@@ -81,6 +113,9 @@
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     float len = vertical ? r.height : r.width;
     if (len <= 0) return;
+    // Past an end of the track t is exactly 0 or 1, and so is 1 - t. setNormalizedValue turns
+    // these into the bounds themselves, so a drag beyond an end arrives there and not just short
+    // of it.
     float t = Clamp01(((vertical ? local.y - r.y : local.x - r.x)) / len);
     setNormalizedValue(reverse ? 1 - t : t);
 }
